Every folder command of the fake IMAP client acts on the current folder, while the generated UIDs are numbered across the whole store. The tests hardly check what happens when a caller names a UID that the current folder does not hold. Fetch is tried only with UIDs that name no message at all, and Store, Expunge and UIDExpunge are not checked against messages of other folders. Please cover UIDs of another folder, removed UIDs and unknown UIDs, as well as a created folder whose UIDs repeat existing ones. A command reaching into the wrong folder would otherwise pass unnoticed.

The fake client keeps one current folder, and Fetch, Store, Expunge and UIDExpunge apply to that folder only. The generated messages, however, draw their UIDs from one sequence for the whole store, so a UID that is missing from "inbox" is often the valid UID of a message in "sent". That makes a stale or misdirected UID an ordinary kind of bad input here, and the tests should say what each of these commands does with it.

The Fetch test comes closest today. Its set is `{uids[1], uids[0], 99999, 500}`, and its comment says that the result lists only existing UIDs in ascending order. Both extra numbers name no message anywhere, though. A Fetch that looked a UID up in the whole store rather than in the current folder would still skip 99999 and 500, so this set cannot tell the two behaviours apart.

The Store test has a similar gap. It ends by comparing the flags of `uids[0]` and `uids[2]` with `before0` and `before2`, and both are neighbours of the target in the same folder. Nothing in that closing check looks at another folder. If a Store with inbox selected also changed the flags of a "sent" message, the closing check would still hold.

The expunge tests stop early as well. The first one ends once the second client gets an empty list from its own Expunge, so it never uses the removed UID again. The UIDExpunge test confirms that `uids[1]` goes and `uids[0]` stays, but it involves no \Deleted message of another folder. That message is the interesting one, because the \Deleted flag alone is not a sufficient reason to remove it.

I want to extend these existing tests rather than write one large new one. Each of them already holds the state that the edge case needs: a target with known flags, a UID that has just been removed, or a marked message that was left in place. A separate test would have to build all of that again, and the rule for each command would then sit away from the rest of that command's checks.

To compare whole folders I need the flags of every message by UID. I prefer to read them from the store's own map through `Snapshot()` in a small fixture helper, `StoredFlags`, because a fault in Fetch then cannot hide a fault in Store. Comparing two such maps also detects a message that appears or disappears, which a check of a single UID's flags would miss. `Snapshot()` returns a copy, so the map taken before a command does not follow later changes.

For Fetch, I first select "sent" and fetch `sent[0]` there, expecting one message, which proves that the UID is live. With inbox selected again, the same request must give an empty list. I then put `sent[0]` into the mixed set next to 99999 and 500. Under the present set, no number belongs to another folder; under the new set, one does, and only `uids[0]` and `uids[1]` may come back.

For Store, take the set `{sent[0], 99999}` with inbox selected and a request that replaces the flags with "$Foreign". The command must succeed, and the flag maps of both inbox and sent must equal the ones taken just before. The set `{sent[0], target, 99999}` then has to give the target exactly "$Foreign" while sent still matches its earlier map. The second case matters because an implementation that gave up at the first unknown UID would pass the first case and fail this one.

A removed UID deserves its own checks. After the expunge of `uids[2]`, fetching it must give nothing, and a Store that names it must succeed without bringing the message back. I compare the search result with `after`, run Expunge once more and expect zero removals, and then check that the folder still reports `before - 1` messages. That last check would reveal a message counter that drops twice for one message.

For UIDExpunge, I mark `sent[0]` as \Deleted in its own folder, return to inbox and name `uids[1]`, `sent[0]` and 99999. These are a removed UID, a marked message of another folder and a number that names no message, so the result must be empty. A plain Expunge of inbox must then remove only `uids[0]`, which is still marked, and sent must keep all its UIDs. Finally, the same UIDExpunge with sent selected must remove `sent[0]`, which shows that the folder was the only thing that protected it.

Create produces the opposite situation, where one UID names two messages. The copies in "junk" are numbered from 1, and the store's own numbering starts at 1 too, so UID 1 exists both in junk and in one of the generated folders. I take the flag maps of the five folders, mark the range 1 to 1000 in junk as \Deleted and expunge it. Junk must end up empty, and all five maps must be unchanged. This also pins down that a copied message does not share its flags with the source, which fits the rule in the store's header that a stored message record never changes. The existing loop over `before` still follows and checks the UIDs.

I leave some cases out on purpose. How Store and UIDExpunge treat a range that ends in "*" is not something I can derive with certainty, so I do not pin it down here. The new cases also need at least one message in "sent" of the sales set. That is probably always true, since a user's replies go there, but I assert it before indexing, so a future thread set without replies fails cleanly instead of reading past the end of a vector.

@@ -76,6 +76,15 @@
       // the default set.
       for (auto& m : FetchAll(c, f)) out[m.Envelope->MessageID] = {f, m};
     }
+    return out;
+  }
+
+  // The flags of every message of a folder by UID, read from the store's own map. Comparing two of
+  // these shows any changed flag as well as any added or missing message.
+  static std::map<uint32_t, std::vector<imap::Flag>> StoredFlags(const fakeIMAPStore& store,
+                                                                 const std::string& folder) {
+    std::map<uint32_t, std::vector<imap::Flag>> out;
+    for (auto& [uid, m] : store.folders.Load(folder).value()->messages.Snapshot()) out[uid] = m->flags;
     return out;
   }
 
@@ -253,6 +262,21 @@
   // Only the targeted UID changed; its neighbours keep their flags.
   EXPECT_EQ(flagsOf(uids[0]), before0);
   EXPECT_EQ(flagsOf(uids[2]), before2);
+
+  // UIDs that the current folder does not hold are passed over, even when another folder has them.
+  Select(c, "sent");
+  auto sent = SearchAll(c);
+  ASSERT_FALSE(sent.empty());
+  Select(c, "inbox");
+  const auto inboxFlags = StoredFlags(*store, "inbox"), sentFlags = StoredFlags(*store, "sent");
+  imap::StoreFlags foreign{imap::StoreFlagsOp::Set, true, {"$Foreign"}};
+  ASSERT_TRUE(c.Store(ctx_, imap::UIDSet{sent[0], 99999}, foreign, std::nullopt)->Collect());
+  EXPECT_EQ(StoredFlags(*store, "inbox"), inboxFlags);
+  EXPECT_EQ(StoredFlags(*store, "sent"), sentFlags);
+  // They do not keep the command from changing the message that is there.
+  ASSERT_TRUE(c.Store(ctx_, imap::UIDSet{sent[0], target, 99999}, foreign, std::nullopt)->Collect());
+  EXPECT_EQ(flagsOf(target), std::vector<imap::Flag>{"$Foreign"});
+  EXPECT_EQ(StoredFlags(*store, "sent"), sentFlags);
 }
 
 TEST_F(FakeIMAPTest, ExpungeRemovesDeletedMessagesOnly) {
@@ -273,6 +297,13 @@
   // Another connection sees the change at once.
   EXPECT_EQ(Select(other, "inbox").NumMessages, before - 1);
   EXPECT_EQ(other.Expunge(ctx_)->Collect()->size(), 0u);
+
+  // The removed UID names nothing any more: Fetch skips it, and Store does not bring it back.
+  EXPECT_TRUE(c.Fetch(ctx_, imap::UIDSet{uids[2]}, {})->Collect()->empty());
+  ASSERT_TRUE(c.Store(ctx_, imap::UIDSet{uids[2]}, del, std::nullopt)->Collect());
+  EXPECT_EQ(SearchAll(c), after);
+  EXPECT_EQ(c.Expunge(ctx_)->Collect()->size(), 0u);
+  EXPECT_EQ(Select(c, "inbox").NumMessages, before - 1);
 }
 
 TEST_F(FakeIMAPTest, UIDExpungeRemovesOnlyTheNamedDeletedMessages) {
@@ -290,6 +321,28 @@
   auto after = SearchAll(c);
   EXPECT_EQ(after.size(), uids.size() - 1);
   EXPECT_NE(std::find(after.begin(), after.end(), uids[0]), after.end());
+
+  // uids[1] is already gone, 99999 names no message, and sent[0] is marked \Deleted but is not in
+  // the current folder, so nothing is removed.
+  Select(c, "sent");
+  auto sent = SearchAll(c);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_TRUE(c.Store(ctx_, imap::UIDSet{sent[0]}, del, std::nullopt)->Collect());
+  Select(c, "inbox");
+  removed = c.UIDExpunge(ctx_, imap::UIDSet{uids[1], sent[0], 99999})->Collect();
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(SearchAll(c), after);
+  // A plain Expunge keeps to the current folder as well.
+  removed = c.Expunge(ctx_)->Collect();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, std::vector<uint32_t>{uids[0]});
+  Select(c, "sent");
+  EXPECT_EQ(SearchAll(c), sent);
+  // With its own folder selected, sent[0] does go.
+  removed = c.UIDExpunge(ctx_, imap::UIDSet{sent[0]})->Collect();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, std::vector<uint32_t>{sent[0]});
 }
 
 TEST_F(FakeIMAPTest, FetchAnswersExistingUIDsInOrderWithTheContentForEverySection) {
@@ -298,9 +351,16 @@
   Select(c, "inbox");
   auto uids = SearchAll(c);
   ASSERT_GE(uids.size(), 2u);
-  // The set is out of order and includes UIDs with no message. The result lists only existing
-  // UIDs, in ascending order.
-  imap::UIDSet set{uids[1], uids[0], 99999, 500};
+  // A UID of "sent" finds its message there and nothing while inbox is selected.
+  Select(c, "sent");
+  auto sent = SearchAll(c);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(c.Fetch(ctx_, imap::UIDSet{sent[0]}, {})->Collect()->size(), 1u);
+  Select(c, "inbox");
+  EXPECT_TRUE(c.Fetch(ctx_, imap::UIDSet{sent[0]}, {})->Collect()->empty());
+  // The set is out of order and includes UIDs with no message as well as the one of "sent". The
+  // result lists only the UIDs that the current folder holds, in ascending order.
+  imap::UIDSet set{uids[1], sent[0], uids[0], 99999, 500};
   imap::FetchOptions opts;
   imap::FetchItemBodySection header;
   header.Specifier = "HEADER";
@@ -394,6 +454,19 @@
   auto again = c.Create(ctx_, "junk", std::nullopt)->Wait();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "folder junk already exists");
+
+  // The copies are numbered from 1, as the store's own messages are, so UID 1 now names a message
+  // in junk and another one elsewhere. Marking and expunging all of junk must not reach the others.
+  std::map<std::string, std::map<uint32_t, std::vector<imap::Flag>>> flags;
+  for (const char* f : kFolders) flags[f] = StoredFlags(*store, f);
+  Select(c, "junk");
+  imap::UIDSet all;
+  all.AddRange(1, 1000);
+  imap::StoreFlags del{imap::StoreFlagsOp::Add, true, {"\\Deleted"}};
+  ASSERT_TRUE(c.Store(ctx_, all, del, std::nullopt)->Collect());
+  ASSERT_TRUE(c.Expunge(ctx_)->Collect());
+  EXPECT_EQ(Select(c, "junk").NumMessages, 0u);
+  for (const char* f : kFolders) EXPECT_EQ(StoredFlags(*store, f), flags[f]) << f;
   for (auto& [f, u] : before) {
     Select(c, f);
     EXPECT_EQ(SearchAll(c), u) << f;
